The canvas tests repeat bookkeeping that has to be kept consistent by hand. Whole-canvas ink counts retype the canvas size and background. The plain clip tests repeat the same save, clip, fill and restore sequence. The rounded-clip comparison issues its moves, saves, restores and clips twice, once for the target and once for the cairo reference. A slip in one copy could weaken a check or make it fail for the wrong reason. Remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same drawing and the same expected values.

The repetition comes in three forms, and all of them concern how the tests drive a canvas, not what they expect from it. The first is the count of all ink on a canvas, the second is the sequence that fills a canvas through a clip, and the third is the paired calls in the comparison with cairo. In each form, several values or calls must agree with one another, and only the author's attention keeps them in agreement.

The ink count is the most widespread form. A call such as CountInk(s, 0, 0, 40, 40, kWhite) restates the size that was passed to MakeRender(40, 40) earlier in the same test. The sizes vary between tests: 20 by 20, 40 by 40, 10 by 10, 30 by 30, 60 by 30, 120 by 30 and kSize by kSize. None of these numbers says anything about the check itself, yet each must match its own canvas.

A mismatch can be quiet. Suppose the clip canvas became 50 pixels wide while the count still said 40. Ink in columns 40 to 49 would then go unnoticed, and the expected 100 could still be met although the clip leaked. The opposite mistake is worse, because PixelAt indexes the surface data without a bounds check, so too large a count reads memory that does not belong to the row.

The target already knows its size through GetWidth and GetHeight, so the count should ask it. I want a small function, InkOn, that takes the render handle and passes the surface, the real width and height, and kWhite to CountInk. It suits the opaque canvases, which start white, and its comment should say so. A transparent target starts clear, so all of its untouched pixels would count as ink.

I could also add default arguments to CountInk, but that function lives in a shared header, and a default could not take its value from the surface argument anyway. Counts over part of a canvas also remain a legitimate use of CountInk. A separate function in this file's anonymous namespace keeps the two uses distinct and touches nothing that another test may include.

The clip sequence is the second form. The tests for a plain clip, a clip with a hole, an empty clip and a rounded clip each call Save, set the clip, fill the whole canvas with kRed and call Restore. Only the clip differs. A reader has to compare the four blocks line by line to confirm that nothing else does, and the fill rectangle again repeats the canvas size.

FillRedThroughClip can hold that sequence and take the clip as a callable. I prefer a callable to a GUIRect parameter because the cases are not all a single rectangle: the hole needs ClipRect followed by ExcludeClipRect, and the rounded case needs ClipRoundRect with a radius. A template parameter is enough here, so no further header is needed. The expectations stay in the tests, which means a failure still points to the line of the test that made the check.

Two examples show that the results do not move. For the plain clip, the present lines clip to {10, 10, 10, 10}, fill {0, 0, 40, 40} and expect 100 inked pixels. The new lines take 40 and 40 from the target, issue the same calls in the same order and still expect 100. For the hole, the 30 by 30 clip less the 5 by 5 exclusion gives 900 - 25, that is 875, both before and after.

The empty clip deserves some care. Its rectangle is {5, 5, 0, 4}, and the check is that a zero width draws nothing instead of being taken for having no clip. The helper must therefore pass the clip on untouched and must not skip the fill. It does neither, because it calls whatever it is given and then always fills, so the expected count of 0 still tests the library.

The third form is in the comparison with cairo. There each Translate has a cairo_translate beside it, each Save a cairo_save, each Restore a cairo_restore, and each ClipRoundRect a call to outline. The drawing steps fill and text already act on both canvases in one call, so the remaining steps are the odd ones out. If one half of a pair were forgotten or given different numbers, the pixel comparison would fail and wrongly suggest a fault in the clip code. Four local lambdas, move, save, restore and clip, bring these steps into line with fill and text.

The radius is the one place where the two sides are meant to differ. The nested clip asks the target for radius 12 on a height of 23, while the reference uses 11.5. I could let clip compute the smaller value, but the test would then repeat a rule that the library should prove. Passing the requested radius and the drawn radius separately keeps the hand-worked 11.5 in plain sight. The outer clip simply passes 9 twice.

The order around the nested restore also has to survive. Restore on the target leaves the origin alone, while cairo_restore brings back the old matrix, so the move by (-10, -40) must come before the restore on both sides. With the lambdas this reads as move(-10, -40) followed by restore(), and the comment that explains it still holds. I do not want to hide the undoing inside restore, because it shows a documented property of the target.

The underline test repeats itself in a smaller way: it creates a 120 by 30 canvas and draws the same text, once before SetUnderline(true) and once after, and counts the ink of both canvases at the end. A local lambda can do this and return InkOn of its canvas. The first count must be stored before the underline is set, and the second must be taken afterwards with the same font object. Otherwise the test would no longer show that a cached layout follows the change.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What matters in review is that the expected values 0, 100, 900 - 25, 4 and the lower bound of 1000 all remain, together with the pixel checks beside them. The changes stay inside the anonymous namespace and the test bodies, so other files have nothing to adapt to.

@@ -33,6 +33,21 @@
   font->SetName(face);
   font->SetSize(size);
   return font;
+}
+
+// The pixels of the whole canvas that are not white. Meant for opaque targets, which start white.
+int InkOn(const GUIRenderPtr& render) {
+  return CountInk(render->GetSurface(), 0, 0, render->GetWidth(), render->GetHeight(), kWhite);
+}
+
+// Fills the whole canvas with red while the clip set by `set_clip` is in force, and takes that clip
+// off again. Expects the origin to be at the top-left corner of the canvas.
+template <typename SetClip>
+void FillRedThroughClip(const GUIRenderPtr& render, SetClip set_clip) {
+  render->Save();
+  set_clip();
+  render->FillRect(kRed, {0, 0, render->GetWidth(), render->GetHeight()});
+  render->Restore();
 }
 
 // The families pango picked for the runs of a font's layout of `text`.
@@ -86,7 +101,7 @@
 TEST(RenderTargetTest, FillAndStrokeStayInsideTheRectangle) {
   auto render = MakeRender(20, 20);
   render->FillRect(0x00FF0000, {0, 0, 20, 20});  // alpha 0 draws nothing
-  EXPECT_EQ(CountInk(render->GetSurface(), 0, 0, 20, 20, kWhite), 0);
+  EXPECT_EQ(InkOn(render), 0);
   // The 2 pixel line lies wholly inside the rectangle, which spans 2 to 11: it covers 2 and 3 on
   // one side, 10 and 11 on the other. Pixel 4 is therefore the first one inside, and 1 and 12 are
   // the first outside.
@@ -108,12 +123,9 @@
   auto render = MakeRender(40, 40);
   cairo_surface_t* s = render->GetSurface();
 
-  render->Save();
-  render->ClipRect({10, 10, 10, 10});
-  render->FillRect(kRed, {0, 0, 40, 40});
-  render->Restore();
+  FillRedThroughClip(render, [&] { render->ClipRect({10, 10, 10, 10}); });
   // The fill covers the whole canvas, so the count equals the area of the clip, 10 x 10.
-  EXPECT_EQ(CountInk(s, 0, 0, 40, 40, kWhite), 100);
+  EXPECT_EQ(InkOn(render), 100);
   EXPECT_EQ(PixelAt(s, 10, 10), kRed);
   EXPECT_EQ(PixelAt(s, 20, 20), kWhite);
 
@@ -123,38 +135,31 @@
 
   // Excluding a rectangle leaves a hole; nested clips intersect.
   auto holed = MakeRender(40, 40);
-  holed->Save();
-  holed->ClipRect({0, 0, 30, 30});
-  // The hole spans 10 to 14 on both axes, which is why pixel 12 stays white and pixel 15 is red
-  // again.
-  holed->ExcludeClipRect({10, 10, 5, 5});
-  holed->FillRect(kRed, {0, 0, 40, 40});
-  holed->Restore();
+  FillRedThroughClip(holed, [&] {
+    holed->ClipRect({0, 0, 30, 30});
+    // The hole spans 10 to 14 on both axes, which is why pixel 12 stays white and pixel 15 is red
+    // again.
+    holed->ExcludeClipRect({10, 10, 5, 5});
+  });
   cairo_surface_t* h = holed->GetSurface();
   EXPECT_EQ(PixelAt(h, 9, 9), kRed);
   EXPECT_EQ(PixelAt(h, 12, 12), kWhite);
   EXPECT_EQ(PixelAt(h, 15, 15), kRed);
   EXPECT_EQ(PixelAt(h, 35, 35), kWhite);
   // The 30 x 30 clip less the 5 x 5 hole.
-  EXPECT_EQ(CountInk(h, 0, 0, 40, 40, kWhite), 900 - 25);
+  EXPECT_EQ(InkOn(holed), 900 - 25);
 
   // An empty clip draws nothing.
   auto empty = MakeRender(10, 10);
-  empty->Save();
   // Zero width with a height of 4: one empty side is enough to make the clip empty, and it must
   // not be taken for having no clip.
-  empty->ClipRect({5, 5, 0, 4});
-  empty->FillRect(kRed, {0, 0, 10, 10});
-  empty->Restore();
-  EXPECT_EQ(CountInk(empty->GetSurface(), 0, 0, 10, 10, kWhite), 0);
+  FillRedThroughClip(empty, [&] { empty->ClipRect({5, 5, 0, 4}); });
+  EXPECT_EQ(InkOn(empty), 0);
 }
 
 TEST(RenderTargetTest, RoundedClipCutsTheCorners) {
   auto render = MakeRender(40, 40);
-  render->Save();
-  render->ClipRoundRect({0, 0, 40, 40}, 10);
-  render->FillRect(kRed, {0, 0, 40, 40});
-  render->Restore();
+  FillRedThroughClip(render, [&] { render->ClipRoundRect({0, 0, 40, 40}, 10); });
   cairo_surface_t* s = render->GetSurface();
   // The centre of pixel (1, 1) is 8.5 from the corner circle's centre on each axis, about 12 away
   // and so outside radius 10. Pixel (5, 5) in the next loop is about 6.4 away and inside.
@@ -212,36 +217,47 @@
     cairo_new_path(cr);
   };
 
-  render->Translate(3, 2);
-  cairo_translate(cr, 3, 2);
-  render->Save();
-  cairo_save(cr);
-  render->ClipRoundRect({2, 2, 80, 70}, 9);
-  outline(2, 2, 80, 70, 9);
+  // The steps that draw nothing act on both canvases too, so neither can miss one.
+  auto move = [&](int dx, int dy) {
+    render->Translate(dx, dy);
+    cairo_translate(cr, dx, dy);
+  };
+  auto save = [&] {
+    render->Save();
+    cairo_save(cr);
+  };
+  auto restore = [&] {
+    render->Restore();
+    cairo_restore(cr);
+  };
+  // `radius` is what the target is asked for, `drawn_radius` what it is expected to use. The second
+  // is worked out by hand, so that the test does not repeat the library's own rule.
+  auto clip = [&](const GUIRect& rect, int radius, double drawn_radius) {
+    render->ClipRoundRect(rect, radius);
+    outline(rect.x, rect.y, rect.width, rect.height, drawn_radius);
+  };
+
+  move(3, 2);
+  save();
+  clip({2, 2, 80, 70}, 9, 9);
   fill(0xFF3A7BD5, 0, 0, kSize, kSize);  // every corner
   fill(0x80FF8000, 20, 20, 30, 20);      // inside only
   fill(0xC000A000, 70, 60, 20, 20);      // one corner, translucent
   text(4, 2);                            // the text reaches the top-left corner
   text(20, 30);                          // and stays inside
-  render->Save();
-  cairo_save(cr);
-  render->Translate(10, 40);
-  cairo_translate(cr, 10, 40);
+  save();
+  move(10, 40);
   // A radius of 12 would need a height of 24, but there are only 23, so the reference uses 23 / 2
   // = 11.5.
-  render->ClipRoundRect({0, 0, 40, 23}, 12);  // nested, radius cut to half the height
-  outline(0, 0, 40, 23, 11.5);
+  clip({0, 0, 40, 23}, 12, 11.5);  // nested, radius cut to half the height
   fill(0xFFE03030, -5, -5, 60, 40);
   text(1, 4);
   // The target's Restore keeps the origin while cairo_restore brings the old matrix back. Undoing
   // the move by hand first leaves both canvases at the same origin.
-  render->Translate(-10, -40);
-  cairo_translate(cr, -10, -40);
-  render->Restore();
-  cairo_restore(cr);
+  move(-10, -40);
+  restore();
   fill(0x60000000, 60, 0, 30, 12);  // the nested clip is gone, the outer one stays
-  render->Restore();
-  cairo_restore(cr);
+  restore();
   // The outer clip began at (2, 2) from this origin, so the rows and columns before it turn green
   // only if that clip is really gone.
   fill(0xFF00FF00, 0, 0, 4, 4);  // no clip left at all
@@ -256,7 +272,7 @@
   }
   EXPECT_EQ(differing, 0);
   // Two blank canvases would also match, so this makes sure that something was drawn.
-  EXPECT_GT(CountInk(actual, 0, 0, kSize, kSize, kWhite), 1000);
+  EXPECT_GT(InkOn(render), 1000);
   cairo_destroy(cr);
   cairo_surface_destroy(expected);
 }
@@ -275,7 +291,7 @@
   render->Translate(-15, -15);
   cairo_surface_t* s = render->GetSurface();
   EXPECT_EQ(PixelAt(s, 15, 15), kRed);
-  EXPECT_EQ(CountInk(s, 0, 0, 30, 30, kWhite), 4);
+  EXPECT_EQ(InkOn(render), 4);
   render->Restore();  // unbalanced: ignored, the target keeps working
   render->FillRect(kBlue, {0, 0, 1, 1});
   EXPECT_EQ(PixelAt(s, 0, 0), kBlue);
@@ -328,7 +344,7 @@
   auto render = MakeRender(60, 30);
   render->DrawText(L"", 0xFF000000, font.get(), {0, 0, 60, 30});
   render->DrawText(L"中", 0x00000000, font.get(), {0, 0, 60, 30});
-  EXPECT_EQ(CountInk(render->GetSurface(), 0, 0, 60, 30, kWhite), 0);
+  EXPECT_EQ(InkOn(render), 0);
   render->DrawText(L"中", kRed, font.get(), {0, 0, 60, 30});
   int red = 0;
   // Counts exact matches only, since antialiased edges mix red with the white below. The first 30
@@ -363,16 +379,18 @@
 
   // Underline adds ink below the baseline; the cached layout follows the change.
   auto font = MakeFont(L"微软雅黑", 16);
-  auto before = MakeRender(120, 30);
-  before->DrawText(L"abc", 0xFF000000, font.get(), {0, 0, 120, 30});
+  // Draws on a fresh canvas each time, with the font as it is at the moment of the call.
+  auto ink_of_abc = [&] {
+    auto canvas = MakeRender(120, 30);
+    canvas->DrawText(L"abc", 0xFF000000, font.get(), {0, 0, 120, 30});
+    return InkOn(canvas);
+  };
+  const int ink_before = ink_of_abc();
   // Set after the font has already drawn this text. A layout kept from the first draw would show
   // no underline and the ink counts would be equal.
   font->SetUnderline(true);
   EXPECT_TRUE(font->IsUnderline());
-  auto after = MakeRender(120, 30);
-  after->DrawText(L"abc", 0xFF000000, font.get(), {0, 0, 120, 30});
-  EXPECT_GT(CountInk(after->GetSurface(), 0, 0, 120, 30, kWhite),
-            CountInk(before->GetSurface(), 0, 0, 120, 30, kWhite));
+  EXPECT_GT(ink_of_abc(), ink_before);
 }
 
 TEST(RenderTextTest, FitTextCountsWideCharacters) {
